The error-site tests check the lines that command functions and forwarders record, but mostly as bare numbers. When two functions share a site, the failure names one of them. When a live call records the wrong line, no function is named for it.

Please have these tests state which function or forwarder a recorded line belongs to, and name both owners of a shared site. Also cover two gaps: the line right after a site must not resolve to a function unless it is a site itself, and when SetFreqCw and its forwarder fail in turn with the same code, the stack must keep naming whichever failed first.

The point of a site is that a line number on the error stack leads back to one function. The tests verify this through integers and `Entry` pointers. In `EverySiteIsUniqueAndMapsBackToItsFunction`, the set `seen` remembers only the numbers, so a rejected insertion can report `e.name`, the second owner, but not the function that already holds the site. Whoever reads the failure then has to search the registry for the other one.

Suppose the rows of `ZQ5082_SetUcomStat` and `ZQ5082_SetPulmStat` both had site 5100. At present the second insertion fails and the message carries only `ZQ5082_SetPulmStat`. If I keep a `std::map` from site to owner name instead, `emplace` returns the existing element on a collision. The message can then read "ZQ5082_SetPulmStat shares site 5100 with ZQ5082_SetUcomStat". The check itself is as strict as before, because `emplace` reports `second` as false exactly when the key is already present.

The live tests have the same weakness. `EXPECT_EQ(newestEntry().line, e->site)` prints two integers when it fails, and neither says who recorded the line. I want one small helper that turns a line into a name: the API function's name, the forwarder's name, or "no site". `bySite` already returns the entry and reports through its second argument whether the line is the forwarder's, so the helper only has to choose between `name` and `forwarder`. With a correct registry, the site of `SetFreqCw` gives `ZQ5082_SetFreqCw`, and its forwarder's site gives `SetFreqCwDrvBasic`.

The helper has to survive the failures it is meant to explain. If a call records nothing, `newestEntry()` probably returns its default line 0, and rows without a forwarder carry `forwarderSite` 0. A lookup of 0 could therefore conceivably match such a row, whose `forwarder` is a null pointer. Building a `std::string` from that would crash the test instead of failing it, so the helper treats a missing name like a missing entry and returns "no site".

Comparing against `e.forwarder` also needs the registry to be consistent there. The registry documents both `forward` and `forwarder` as null when a function has no forwarder, but the present loop looks only at `forward` and `forwarderSite`. I check that `forwarder` is null on the branch without a forwarder, and I assert that it is not null before using it as a string. An assertion fits the second case because the following lines would dereference the pointer. The two `SetFreqCw` tests need the same assertion, and it has to stand before `m_workAttr` becomes 3, so that an early return cannot leave that global changed.

Line 1 is the only line that the present loop's test expects to belong to nobody, and it is an easy one, since it probably lies below every real site. A lookup that picked the nearest site instead of the exact one could still pass. With the owners in a map, I can walk the sites and ask `bySite` about the line after each one, skipping lines that are sites themselves. The registry promises a null pointer for a line nobody records, so with sites at 5100 and 5101, only 5102 is queried. I keep the check on line 1 as well.

The last gap concerns the resets between calls. The comment in the five-function test says that a code equal to the newest is not pushed again, and the forwarder test also resets the stack between its two calls, presumably for that reason. No check pins the effect on sites, though. With `m_workAttr` at 3, `SetFreqCw` and its forwarder both return -10017. If the function fails first and the forwarder follows without a reset, the newest entry should still name `ZQ5082_SetFreqCw`; in the opposite order it should name the forwarder. I run both orders in one loop and reset the stack at the start of each round, so a fixed preference for either one would fail.

I considered only appending names to the existing messages with `<<`. That would help a reader, but it would not check that the registry's names and its `forwarder` flag agree for a recorded line. Comparing the helper's result with `e->name` or `e->forwarder` does both, since a mismatch prints the two names. The numeric comparisons stay next to the new ones, because they are what tie the stack entry to the registry's fields.

All of this stays within the test, and the driver and the registry need no change. `<map>` is the only new include, and `<set>` remains because the five-function test still collects its distinct sites in one. The expectation I rely on most is the rule about repeated codes, which I take from the comment in the test; if guards were recorded by some other path, the new case would be the one to show it.

@@ -2,6 +2,7 @@
 // the error stack, and the registry names the function of each site.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,23 +14,44 @@
 
 using zq::registry::Entry;
 
+// Who records `line`: "ZQ5082_SetFreqCw", its forwarder "SetFreqCwDrvBasic",
+// or "no site" for a line that is nobody's.
+std::string siteName(int line) {
+    bool forwarder = false;
+    const Entry *e = zq::registry::bySite(line, &forwarder);
+    const char *name = !e ? nullptr : forwarder ? e->forwarder : e->name;
+    return name ? name : "no site";
+}
+
 TEST(ErrorSites, EverySiteIsUniqueAndMapsBackToItsFunction) {
-    std::set<int> seen;
+    std::map<int, std::string> owners;
     for (std::size_t i = 0; i < zq::registry::entryCount(); ++i) {
         const Entry &e = zq::registry::entries()[i];
-        EXPECT_TRUE(seen.insert(e.site).second) << e.name;
+        const auto own = owners.emplace(e.site, e.name);
+        EXPECT_TRUE(own.second) << e.name << " shares site " << e.site << " with " << own.first->second;
         bool forwarder = true;
         EXPECT_EQ(zq::registry::bySite(e.site, &forwarder), &e);
         EXPECT_FALSE(forwarder) << e.name;
+        EXPECT_EQ(siteName(e.site), e.name);
         if (!e.forward) {
             EXPECT_EQ(e.forwarderSite, 0) << e.name;
+            EXPECT_EQ(e.forwarder, nullptr) << e.name;
             continue;
         }
-        EXPECT_TRUE(seen.insert(e.forwarderSite).second) << e.name;
+        ASSERT_NE(e.forwarder, nullptr) << e.name;
+        const auto forwarded = owners.emplace(e.forwarderSite, e.forwarder);
+        EXPECT_TRUE(forwarded.second) << e.forwarder << " shares site " << e.forwarderSite << " with "
+                                      << forwarded.first->second;
         EXPECT_EQ(zq::registry::bySite(e.forwarderSite, &forwarder), &e);
         EXPECT_TRUE(forwarder) << e.name;
+        EXPECT_EQ(siteName(e.forwarderSite), e.forwarder);
     }
     EXPECT_EQ(zq::registry::bySite(1), nullptr);
+    // Only the very line is a site, not the one after it.
+    for (const auto &[site, owner] : owners) {
+        if (owners.count(site + 1) != 0) continue;
+        EXPECT_EQ(zq::registry::bySite(site + 1), nullptr) << "the line after the site of " << owner;
+    }
 }
 
 class ErrorSitesTest : public DriverTest {};
@@ -60,6 +82,7 @@
         EXPECT_EQ(top.module, "ZQ5082drv");
         EXPECT_EQ(top.line, e->site);
         EXPECT_EQ(zq::registry::bySite(top.line), e);
+        EXPECT_EQ(siteName(top.line), e->name);
         sites.insert(top.line);
     }
     EXPECT_EQ(sites.size(), 5u);
@@ -71,16 +94,39 @@
     const unsigned long h = openInstrument();
     const Entry *e = zq::registry::find("SetFreqCw");
     ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->forwarder, nullptr);
     m_workAttr = 3;
     registry_call::Value v;
     v.number = 1e9;
     EXPECT_EQ(registry_call::call(*e, h, v), -10017);
     EXPECT_EQ(newestEntry().line, e->site);
+    EXPECT_EQ(siteName(newestEntry().line), e->name);
     InitialErrorStack(&ErrorStatck, 1);
     EXPECT_EQ(registry_call::call(*e, 0, v, true), -10017);
     EXPECT_EQ(newestEntry().line, e->forwarderSite);
+    EXPECT_EQ(siteName(newestEntry().line), e->forwarder);
     m_workAttr = 0;
     EXPECT_NE(e->site, e->forwarderSite);
 }
 
+// A code equal to the newest is not pushed again: of a function and its
+// forwarder failing alike in turn, the stack names the one that failed first.
+TEST_F(ErrorSitesTest, ARepeatedCodeKeepsTheSiteOfTheFirstToFail) {
+    const unsigned long h = openInstrument();
+    const Entry *e = zq::registry::find("SetFreqCw");
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->forwarder, nullptr);
+    m_workAttr = 3;
+    registry_call::Value v;
+    v.number = 1e9;
+    for (const bool forwarderFirst : {false, true}) {
+        SCOPED_TRACE(forwarderFirst ? "forwarder first" : "function first");
+        InitialErrorStack(&ErrorStatck, 1);
+        EXPECT_EQ(registry_call::call(*e, h, v, forwarderFirst), -10017);
+        EXPECT_EQ(registry_call::call(*e, h, v, !forwarderFirst), -10017);
+        EXPECT_EQ(siteName(newestEntry().line), forwarderFirst ? e->forwarder : e->name);
+    }
+    m_workAttr = 0;
+}
+
 }  // namespace
